Asking CIGaussianBlur for its output with a NaN or infinite inputRadius, or one so large that its square overflows, recurses without end and crashes the process. Such a radius should give back the input image unblurred. Blurs with ordinary radii must stay as they are.

For a deviation above kReducedResolutionAbove, gaussianBlur halves the image and calls itself with `remaining`, relying on that value to shrink until the first line of the function takes over. That fails when `sigma * sigma` is not finite. NaN fails the `<=` comparison, and `std::max` returns its first argument when the comparison is false, so `remaining` is NaN again. Infinity yields infinity in the same way. A finite value such as 1e200 overflows when squared and becomes infinity at the next level. Filter inputs are not clamped when they are set, so the declared maximum of 100 does not keep these values out.

I put the check in gaussianBlur, right after the comparison with kReducedResolutionAbove, because the recursion is what needs a finite square. Testing `sigma` alone with `std::isfinite` would still let 1e200 through, so I test the square, name it `variance` and use it for `remaining` as well. Clamping to the declared maximum of 100 is the obvious alternative, but it would change the result for larger radii that work today, and it would not by itself give NaN a meaning. Returning the image treats the radius as unusable, and it also works for an image of infinite extent.

With a radius of NaN, the present lines compute NaN for `remaining` at every level until the stack runs out; the new lines return `image` on the first call. With 1e200, the square is infinity and the image also comes back at once. With 20, the variance is 400, and `remaining` is the square root of 399.5 divided by 2, about 9.99, exactly as before. Deviations of 10 or less return before the new check, so they are unaffected.

The comment above the registration describes how the result grows, which does not hold for these radii, so it has to state the exception. A test should request the output for NaN, positive infinity and 1e200 and expect the same image as the input by `isSameImage`. It should also check that a radius of 20 on a finite image still grows the extent by 60 on each side, so that the check does not catch ordinary large blurs.

@@ -31,8 +31,13 @@
 // back up is bilinear; together they blur by about half a pixel, which the half-size Gaussian leaves out.
 Image gaussianBlur(const Image& image, double sigma) {
     if (sigma <= kReducedResolutionAbove) return blurPass(blurPass(image, sigma, true), sigma, false);
+    // Halving reaches the deviations blurred directly only from a finite variance: NaN and infinity
+    // stay what they are at every level, and a deviation whose square overflows becomes infinite at
+    // the next one. There is no meaningful blur for these, so the image is given back as it is.
+    const double variance = sigma * sigma;
+    if (!std::isfinite(variance)) return image;
     const Image half = image.transformed(base::AffineTransform::scale(0.5, 0.5));
-    const double remaining = std::sqrt(std::max(sigma * sigma - 0.5, 1.0)) / 2;
+    const double remaining = std::sqrt(std::max(variance - 0.5, 1.0)) / 2;
     const Image blurred = gaussianBlur(half, remaining).transformed(base::AffineTransform::scale(2, 2));
     const Rect e = image.extent();
     return e.isInfinite() ? blurred
@@ -43,7 +48,9 @@
 
 void registerBlurFilters() {
     // The radius is the standard deviation of the Gaussian, in pixels; the result grows by three
-    // deviations on every side and fades into the transparent surroundings.
+    // deviations on every side and fades into the transparent surroundings. Values are not clamped to
+    // the declared range; a radius that is NaN or infinite, or so large that its square overflows,
+    // gives the input image itself, unblurred and with its own extent.
     registerFunctionFilter(
         "CIGaussianBlur",
         {imageInput(), scalarInput("inputRadius", "Radius", 10, 0, 100, 0, AttributeType::Distance)},
